When a setting is pointed out, its green outline is placed once over the settings window and does not react to scrolling. If the user scrolls the pane while the outline is showing, the setting moves away and the outline stays behind, framing an unrelated control. For a setting whose pane sits inside a scroll area, the outline should stay with the setting as the pane scrolls. It should be cut off near the edge of the visible area instead of being drawn over neighbouring parts of the window. Scrolling must not restart the pulse or the fade.

The overlay is a layer over the window's content, not a child of the pane it decorates. `updateOverlays` takes the origin of the target's view, maps it through the screen into overlay coordinates, widens the rectangle by 4 and 3, and hands the result to `setRectangles`. The result is therefore a snapshot of where the view stood at that moment. The comment at the top of the file names the registered targets and the attention path as the two inputs whose changes trigger a new call. The scroll position is a third input, and a change to it triggers nothing.

The existing example shows the effect. A rectangle at (10, 10) sized 100 x 20, in a view at (200, 50), gives an outline at (206, 57) sized 108 x 26. If the user then scrolls down by 40, the view stands at (200, 10). Under the present lines the outline remains at (206, 57), where another control has probably arrived. Under the new lines the same calculation runs again and gives (206, 17), which still surrounds the right control. The outline lasts for about half a minute, so scrolling during that time is ordinary use.

The remedy is to treat scrolling as one more reason to call `updateOverlays(false)`. The comment beside the `pulse` variable already states that without `animate` a running pulse or fade carries on over the new rectangles. That is the behaviour scrolling needs, so no separate path for moving the outline is required. Shifting the stored rectangles by the scroll delta would be an alternative, but it would duplicate the mapping and could drift away from it.

I connect to the scroll bars rather than poll on the queue. Both bars of each enclosing area are covered, through `valueChanged` and `rangeChanged`. The second signal matters when a viewport becomes taller or shorter: the scrollable range changes then, even if the value does not. `QScrollArea` connects its own handling to its bars when it is built, so the content has already moved by the time my handler reads the view's position.

The connections use the overlay as their context object. They disappear with it, whether the highlighter deletes the overlay or the window takes it along. Because a target can be registered again from another view, I look up the areas at every update instead of only when an overlay is made. Each bar is first disconnected from the overlay, so repeated updates cannot stack up handlers. This happens inside the handler itself during a scroll, which Qt permits: the running functor is kept alive for the call, and a connection made during an emission is not invoked by that emission. A bar belonging to an earlier target may stay connected while the overlay lives, but it costs only a redundant update.

To find the areas I walk up from the view and accept any `QAbstractScrollArea` whose viewport is an ancestor of the view. Testing the viewport rather than the content widget matters, because `widget()` belongs to `QScrollArea` and not to its base class `QAbstractScrollArea`. A view that is directly the content of a scroll area is found as well, since it moves like any other. Nested areas are all collected, since scrolling the outer one moves the target as well.

Following alone would introduce a new fault. After the scroll by 40, the outline at (206, 17) reaches from y 17 to y 43. If the viewport begins at y 50, the whole outline lies above it, over whatever occupies that part of the window. So the drawing also has to be limited to what the viewports show.

I use a widget mask for this and leave the rectangles whole. Intersecting the rectangle with the viewport would draw a closing edge at the border, as though the setting ended there. It would also change the rectangles for a setting that merely touches the edge. With the mask, `setRectangles` still receives the complete outline and only its painting is cut.

The mask cannot be exactly the viewport, because the outline deliberately stands outside its setting. I extend each viewport by the outline's margins and by `lineWidth`, which is 2, so the slack is 6 horizontally and 5 vertically. A viewport at (200, 50) sized 400 x 300 gives a clip at (194, 45) sized 412 x 310. The outline from y 17 to y 43 then falls outside it and is not painted. After a scroll of only 20 the outline covers y 37 to y 63, and the part from y 45 down is painted.

The margins are now needed in three places: the `ensureVisible` call, the widening and the clip. I give them names, `outlineMarginX` and `outlineMarginY`, with the same values of 4 and 3, so the reveal margins for a 100 x 20 rectangle remain 54 and 13. If the numbers drifted apart, the clip could shave the outline of a setting that is fully in view.

Two clip cases need care. Without an enclosing scroll area there is no clip, and an old mask must be cleared because the overlay can be reused. With nested areas the inner viewport can lie completely outside the outer one, which makes the intersection empty. Qt treats an empty mask as no mask and would paint the full outline, so the overlay is hidden in that case. The next scroll brings it back. The `ensureVisible` call can now also trigger an update of an existing overlay, but the loop breaks right after it, so nothing there relies on state from before the scroll.

A test should reveal a target in a scroll area, change the bar's value, and expect the rectangle in `rectangles()` to shift by the same amount. It should scroll while `isPulsing()` or `isFading()` is true and expect that to remain so. It should also check that the mask does not meet the outline once the setting is well outside the viewport and meets it again after scrolling back, and that a target without a scroll area has an empty mask.

@@ -2,8 +2,9 @@
  * Runs the timed attention for one destination path at a time and keeps the overlay in step with
  * it. Panes register targets by path; a notification or a direct call starts a sequence of wait,
  * reveal, pulse, fade and end on the main queue. updateOverlays derives the overlay afresh from
- * the registered targets and the current attention path, so every change to either is followed by
- * a call to it. Delayed steps check the generation before acting, which lets a newer start or an
+ * the registered targets, the current attention path and the place where the target now stands, so
+ * every change to the first two, and every scroll of an area around the shown target, is followed
+ * by a call to it. Delayed steps check the generation before acting, which lets a newer start or an
  * end cancel them.
  */
 #include "settings-ui/base/SettingsHighlighter.h"
@@ -14,8 +15,46 @@
 #include <QAccessible>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace lumivex {
+
+namespace {
+
+// How far the outline stands off the setting it surrounds, to each side and above and below.
+constexpr int outlineMarginX = 4;
+constexpr int outlineMarginY = 3;
+
+// The scroll areas that move the view when they scroll, innermost first. The viewport is asked,
+// not the content, because the view may itself be the content.
+QList<QAbstractScrollArea*> scrollAreasAround(const QWidget* view) {
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(view)) areas.append(area);
+    }
+    return areas;
+}
+
+// What all the areas show, in the overlay's coordinates; none without areas, empty when one
+// viewport is scrolled out of another. Each viewport is widened by the outline's margin and line,
+// so a setting at its very edge keeps a whole outline: one at (200, 50) sized 400 x 300 gives
+// (194, 45) sized 412 x 310.
+std::optional<QRect> clipOf(const QWidget* overlay, const QList<QAbstractScrollArea*>& areas) {
+    constexpr int line = static_cast<int>(SettingsHighlightOverlay::lineWidth);
+    constexpr int dx = outlineMarginX + line;
+    constexpr int dy = outlineMarginY + line;
+    std::optional<QRect> clip;
+    for (const auto* area : areas) {
+        const QWidget* viewport = area->viewport();
+        const QPoint origin = overlay->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
+        const QRect shown = QRect(origin, viewport->size()).adjusted(-dx, -dy, dx, dy);
+        clip = clip ? clip->intersected(shown) : shown;
+    }
+    return clip;
+}
+
+}  // namespace
 
 SettingsHighlighter::SettingsHighlighter(std::shared_ptr<MainQueue> queue, std::shared_ptr<NotificationCenter> center,
                                          std::shared_ptr<ReducedMotion> reducedMotion)
@@ -150,8 +189,8 @@
             // ensureVisible takes a point and margins, so the centre and half the size cover the
             // rectangle, plus the 4 and 3 by which the outline is widened. A 100 x 20 rectangle
             // gives margins of 54 and 13.
-            area->ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width() / 2 + 4,
-                                inContent.height() / 2 + 3);
+            area->ensureVisible(inContent.center().x(), inContent.center().y(),
+                                inContent.width() / 2 + outlineMarginX, inContent.height() / 2 + outlineMarginY);
             break;
         }
     }
@@ -193,13 +232,27 @@
         overlay_ = new SettingsHighlightOverlay(content);
     }
     overlay_->raise();
+    // The overlay does not scroll with the pane, so each scroll places the outline again. The range
+    // changes when a viewport is resized. The connections end with the overlay; the areas are looked
+    // up every time because the target may have come from another view since.
+    const auto areas = scrollAreasAround(target->view);
+    const auto follow = [this] { updateOverlays(false); };
+    for (const auto* area : areas) {
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            // Keeps repeated updates from stacking up connections.
+            disconnect(bar, nullptr, overlay_.data(), nullptr);
+            connect(bar, &QScrollBar::valueChanged, overlay_.data(), follow);
+            connect(bar, &QScrollBar::rangeChanged, overlay_.data(), follow);
+        }
+    }
     QList<QRectF> rectangles;
     if (const auto rect = rectOf(*target)) {
         // The target's view is no ancestor of the overlay: go through the screen.
         const QPointF origin = overlay_->mapFromGlobal(target->view->mapToGlobal(QPoint(0, 0)));
         // A rectangle at (10, 10) sized 100 x 20 in a view at (200, 50) becomes (206, 57) sized
         // 108 x 26.
-        rectangles.append(rect->translated(origin).adjusted(-4.0, -3.0, 4.0, 3.0));
+        rectangles.append(rect->translated(origin).adjusted(-outlineMarginX, -outlineMarginY, outlineMarginX,
+                                                            outlineMarginY));
     }
     bool pulse = false;
     // Without animate, a running pulse or fade carries on over the new rectangles. With it, the
@@ -210,9 +263,15 @@
         overlay_->setOutlineOpacity(1.0);
     }
     overlay_->setRectangles(rectangles);
+    // The mask cuts the painting at the viewports and leaves the rectangles whole, so a setting
+    // scrolled halfway out gets no false edge.
+    const auto clip = clipOf(overlay_, areas);
+    if (clip) overlay_->setMask(QRegion(*clip));
+    else overlay_->clearMask();
     // A child added to a window already on screen stays hidden until it is shown explicitly. With
-    // no rectangle the overlay is kept but hidden.
-    overlay_->setVisible(!rectangles.isEmpty());
+    // no rectangle the overlay is kept but hidden; so it is with an empty clip, which Qt would take
+    // for no mask at all.
+    overlay_->setVisible(!rectangles.isEmpty() && !(clip && clip->isEmpty()));
     if (pulse) overlay_->startPulse();
 }
 
